The PDF print tests can't tell a successful run of the tool from one that never ended properly. If the tool fails to start or is still running when the two-minute wait is over, the test still sees exit code 0. A check that looks only at the exit code, such as the one for `--force`, then passes although nothing was printed. Such a run, or one that crashes, should come back as a failure, with the reason readable in the test's message. The never-started and still-running cases should have tests of their own.

`RunCgt` starts the tool, calls `process.waitForFinished(120000)` and ignores what that call returns. It then fills a `Result` from `process.exitCode()` and the two streams. `Result` gives `exitCode` a default of -1, which suggests that -1 is meant for a run without a usable code. That default never reaches a test, because the aggregate return always overwrites it.

The trouble is what `QProcess` reports in those cases. A `QProcess` that has not seen its child end still holds an exit code of 0, the very value the tests read as success. For a child that crashed, Qt documents the exit code as not valid, so whatever it returns then should not be compared with 0 or 2 either. Only a normal exit makes the number meaningful.

Suppose the path of the tool is wrong. Under the present lines `waitForFinished` returns false, `exitCode` comes back as 0, and both `out` and `err` are empty. `EXPECT_EQ(Print("SCHEDCGT", pdf, {"--force"}).exitCode, 0)` accepts that result. Under the new lines the same run gives `exitCode` -1, and `err` ends with a line made of the program's path, "did not start: " and Qt's own error string. The check fails, and the message says why.

A tool that hangs behaves the same way today. After 120000 ms the wait returns false, the exit code is still 0, and the `--force` check passes although the process had not finished when the wait ended. With the change the result is -1, and `err` ends with "still running after 120000 ms". I also kill the process and wait for it to go before reading the streams, so the run is over before the test moves on, and whatever it wrote is still kept ahead of the added line.

I considered giving `Result` a separate member for the reason. Every test would then have to stream that member as well, and a test that forgot it would fail with a bare -1. The tests already attach `err` to their checks in most places, so putting the reason at the end of `err` makes it appear there without touching them. The cost is that `err` is no longer purely the tool's own output after a bad run, so the comment on `Result` has to say so. After a normal exit nothing is added, which matters because a refusal is checked for exactly one newline in `err`.

To test this I need to run something other than the tool, and with a shorter wait. I therefore move the process handling into `RunProgram`, which takes the program, its arguments and the wait in milliseconds. `RunCgt` keeps its signature and passes `CGT_TOOL_PATH` and 120000, so its callers stay as they are. I avoid the name `RunTool` because `pdf_text.h` already declares a function of that name in the same namespace.

The order of the conditions matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `process.error()` for `QProcess::FailedToStart` first and treat any other false return as a run that outlasted its wait. When it returns true, I still check `exitStatus()`, because a crashed child has finished too. Only when none of these three cases applies is `process.exitCode()` copied into the result.

The never-started case is easy to pin down: a file name inside a fresh `QTemporaryDir` does not exist, so the start must fail. For the timeout I want a program that reliably waits, without adding a dependency. `pdftotext` from poppler-utils is already needed to read the PDFs back, and with "-" as its input it reads from standard input. `QProcess` leaves that channel open and the test writes nothing to it, so the program can't reach the end of its input within 500 ms. Both tests expect -1 and the matching phrase in `err`. I leave the crash case without a test, since I know of no portable way to make one of these programs crash on purpose.

In the refusal test, two prints are reduced to their exit code on the spot: the first print of the schedule and the one with `--force`. Their `Result` is thrown away, so even a correct -1 would fail without any explanation. I keep both results in named variables and stream their `err` like the neighbouring checks do.

The last check there, on `--pdf` given to `stat`, looks only at the message. A tool that printed the right line and then hung or crashed would satisfy it. I add that `misplaced.exitCode` is not -1, which requires a normal exit without claiming a particular code. The refusal probably uses 2 like the others, but none of the present checks states that, so I don't assert it. For a tool that starts and exits normally, every existing check sees the same exit code and the same streams as before.

@@ -17,24 +17,65 @@
 
 // Holds what one run of the tool left behind: its exit code and both output streams as
 // std::string, so tests can match literal messages and count the newlines on standard error.
+// The exit code is -1 for a run that did not come to a normal exit; the last line of `err` then
+// says what happened instead.
 struct Result {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Starts the tool at CGT_TOOL_PATH with `arguments` and waits up to 120000 ms (two minutes) before
-// reading both streams; the streams are read only once the wait is over.
+// Starts `program` with `arguments` and waits up to `waitMs` milliseconds before reading both
+// streams; the streams are read only once the wait is over. QProcess reports exit code 0 for a
+// program that never started or is still running, so its code is taken only after a normal exit.
+Result RunProgram(const QString& program, const QStringList& arguments, int waitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(waitMs);
+    std::string trouble;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + process.errorString().toStdString();
+    } else if (!finished) {
+        trouble = "still running after " + std::to_string(waitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    }
+
+    Result result;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (trouble.empty())
+        result.exitCode = process.exitCode();
+    else
+        result.err += program.toStdString() + ": " + trouble + "\n";
+    return result;
+}
+
+// Runs the tool at CGT_TOOL_PATH with `arguments`, allowing it 120000 ms (two minutes).
 Result RunCgt(const QStringList& arguments) {
-    QProcess process;
-    process.start(CGT_TOOL_PATH, arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return RunProgram(CGT_TOOL_PATH, arguments, 120000);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST(RunProgramTest, AProgramThatNeverStartsIsNoSuccess) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Result r = RunProgram(folder.filePath("no-such-tool"), {}, 5000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(Contains(r.err, "did not start")) << r.err;
+}
+
+// With "-" as its input pdftotext reads standard input, which stays open with nothing written to
+// it, so the program is still waiting when the time is up.
+TEST(RunProgramTest, AProgramThatOutlastsTheWaitIsNoSuccess) {
+    const Result r = RunProgram("pdftotext", {"-", "-"}, 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(Contains(r.err, "still running after 500 ms")) << r.err;
 }
 
 class CgtPrint : public ::testing::Test {
@@ -196,13 +237,16 @@
         EXPECT_FALSE(QFile::exists(pdf));
     }
     // Once the PDF exists, a second print to the same path is refused unless --force is given.
-    ASSERT_EQ(Print("SCHEDCGT", pdf).exitCode, 0);
+    const Result first = Print("SCHEDCGT", pdf);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const Result again = Print("SCHEDCGT", pdf);
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(Contains(again.err, "already exists; use --force")) << again.err;
-    EXPECT_EQ(Print("SCHEDCGT", pdf, {"--force"}).exitCode, 0);
-    // --pdf given to a command other than print is refused.
+    const Result forced = Print("SCHEDCGT", pdf, {"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    // --pdf given to a command other than print is refused, and the tool still exits normally.
     const Result misplaced = RunCgt({"stat", returnPath_, "--id", kKnownIdentifier, "--pdf", pdf});
+    EXPECT_NE(misplaced.exitCode, -1) << misplaced.err;
     EXPECT_TRUE(Contains(misplaced.err, "--pdf applies to print only")) << misplaced.err;
 }
 
